When --dry-run or --check judges the delete of a real file and finds that it would succeed, the file is still there for the rest of the run. A later open, search or delete of that name meets it again, although the real run would have removed it, so the answers drift from the real ones. After such a delete, the file should count as absent: not opened, not found, not deletable twice, and created anew only in memory, empty. Searches and deletes should treat passed-over sources as absent too. There must be room for the sources and targets of all eight slots.

The backend that writes nothing promises to answer each changing call as the POSIX backend would answer it. For a single delete it keeps that promise: `r_remove` passes a real name to `posix_judge_remove` and returns the verdict. What it does not do is remember the verdict. The file stays in the folder, which is right, but it also stays in the view that the run has of the folder, which is wrong.

A concrete case shows the gap. Suppose NOTE.TXT is a real file that may be deleted. At present the first `r_remove` returns 0, and a second `r_remove` of the same name returns 0 as well, because `posix_judge_remove` looks at the same untouched file. A real run would get 0 and then `dos_file_not_found`, which is 2. An `r_open` after the delete goes to `posix_open_judged` and opens the old file, old lines included.

This matters as soon as two steps of one run share a name. A slot has a number from 1 to 8, a source and a target, so one slot can probably name a file that an earlier slot has deleted. In a real run the later slot starts from nothing, while in a dry run it would start from the contents that should be gone.

The state that I need is nearly there. An entry of `pretended` has the flag `allowed`, set by `read_only_pass_over`. With it, `r_open` answers `dos_file_not_found`, and `r_create` skips the judging. The header says that a passed-over source counts as absent, and a deleted file needs exactly that meaning. So I rename the flag to `absent` and let `r_remove` set it when the verdict is 0, instead of adding a second flag that would have to be tested beside the first everywhere.

Sharing the flag requires that the creation of a deleted file need no judging either, and I think that holds. A delete and a creation both change the folder, so a folder in which the delete would go through normally accepts a new file too. Calling `posix_judge_create` would be the worse choice, because it is meant for a missing file, and this one is still on the disk. `r_create` therefore keeps its condition, and only the name of the flag changes.

The order of the tests in `r_remove` matters. A file that exists only here is handled first, as now: `exists` becomes false and the answer is 0. If the entry is also `absent`, the name falls back to being absent, so the sequence delete, create, delete, delete gives 0, a handle, 0 and then 2. Only a name that is neither goes to `posix_judge_remove`. A refused delete leaves no mark, so the file stays visible, as it does after a refused delete in a real run.

Searches need the same view. `r_find_first` and `r_find_next` hand a real search straight to the POSIX backend, which will find the deleted file. One way is to look at the pattern and return an error code at once, but then I have to choose the code, and DOS has two candidates, 2 and 18. I prefer to let the real search run, look at the name in the search record, and call `real.find_next` while that name is absent. The search then ends with whatever the backend itself says when nothing is left.

For NOTE.TXT after its delete, `r_find_first` now returns 0 with the old name in the record. With the new lines the backend still finds the file, the helper `skip_absent` sees that the name is marked, and the answer becomes that of `real.find_next`, which should be `dos_no_more_files`. A search that matches several files skips just the marked one and goes on with the next.

This relies on the record holding the name in the same form as the entries. The branch for a file that exists only here already copies `p->name` into that place in the record, so the two forms are meant to agree. Should they ever differ, in letter case for instance, the search would find the file as it does today, so a test should cover this case with a real file.

Passed-over sources gain from the shared flag as well. Today a search or a delete of such a name, when it has not been created here, still reaches the real file, although the source is said to count as absent. With the new lines both agree with `r_open`. The run of --check probably does not notice, since it would create the missing source before it deletes it, but the behaviour is now the same for the three services.

The marks take up entries, and that makes the size of the table a concern. A deleted name has to be kept to the end of the run, while `pretended_max` is 8. Eight sources alone can fill that, and the loop in `add` then finds no entry for a target that has to be created. Eight slots with one source and one target each name sixteen files at most, so I raise the limit to 16. The handles then run from 240 to 255, which still fits in the 256 that the comment speaks of, and a `static_assert` ties the two constants to that bound.

I also let `add` take over an entry that no longer says anything, meaning one whose file was created here, deleted, and is neither open nor absent. At present the test on `name[0]` keeps such an entry for good. An entry that was never used has all three flags false, so the new test covers it too. If there is still no entry, the delete keeps its verdict and the mark is simply not made, which is how the file behaves today; failing a delete that would succeed would be worse.

What I leave alone is the error reporting behind these answers. The refusals for an absent name are given here and not by the POSIX backend, so they are probably not noted as its last failure. `r_open` already answers this way for a passed-over source, so the caller should cope, but it is worth checking that the message for a second delete still reads sensibly.

A test should start with a real file holding a few lines and delete it through the table. It should then expect 2 from an open and from a second delete, and a search that ends without a name. A create should give a handle whose first read returns 0 bytes, and the real file must be unchanged on the disk. A second test should delete a file that the backend refuses to delete, and check that it can still be opened and found. A third should pass over eight sources and create eight different missing targets, all of which must get a handle.

@@ -3,7 +3,10 @@
 // and what the run writes to it is taken and dropped. A file that the run
 // would create exists only here, empty, from its creation (judged by
 // posix_judge_create) to its delete; a delete of a real file is judged
-// (posix_judge_remove) and not done. The folder lock is taken shared.
+// (posix_judge_remove) and not done, but the file counts as absent from
+// then on, as the real delete would leave it: it is not opened and not
+// found, and its name can be created anew, only here. The folder lock is
+// taken shared.
 //
 // What cannot be foreseen this way is what the writes themselves would
 // meet: a full disk, a quota, a failing device.
@@ -17,17 +20,26 @@
 
 const SystemServices& real = posix_services;
 
-// The files that exist only here: empty, by their DOS name without drive.
-// Their handles lie above any that the host gives a run, which holds at
-// most four files at once, and within the 256 that the watch names.
-constexpr int pretended_max = 8;
+// The names for which the run sees something else than the folder holds, by
+// their DOS name without drive: the files that exist only here, empty, and
+// the real files that count as absent. A slot has one source and one target,
+// so the eight slots need sixteen entries at most.
+constexpr int pretended_max = 16;
+
+// The handles of the files that exist only here lie above any that the host
+// gives a run, which holds at most four files at once, and within the 256
+// that the watch names.
 constexpr uint16_t first_pretended = 240;
+static_assert(first_pretended + pretended_max <= 256, "a handle that the watch cannot name");
 constexpr int name_room = 16;
 
+// A name can be both: a real file deleted, then created anew here. `exists`
+// goes first then, and the delete of the new file leaves the name absent.
 struct Pretended {
-    bool exists;   // created and not deleted since
-    bool open;     // the handle first_pretended + its index is in use
-    bool allowed;  // passed over: its creation needs no judging
+    bool exists;  // created here and not deleted since
+    bool open;    // the handle first_pretended + its index is in use
+    bool absent;  // deleted or passed over: a real file of this name is not
+                  // seen, and its creation needs no judging
     char name[name_room];
 };
 Pretended pretended[pretended_max];
@@ -46,10 +58,14 @@
     return nullptr;
 }
 
+// An entry that says nothing: never used, or of a file that was created here
+// and deleted again, so that the folder alone answers for its name.
+bool is_spare(const Pretended& p) { return !p.exists && !p.open && !p.absent; }
+
 Pretended* add(const char* qualified) {
     if (Pretended* p = find(qualified)) return p;
     for (Pretended& p : pretended)
-        if (p.name[0] == 0) {
+        if (is_spare(p)) {
             strncpy(p.name, leaf(qualified), name_room - 1);
             return &p;
         }
@@ -71,16 +87,18 @@
 DosResult r_open(const char* name, uint8_t access) {
     Pretended* p = find(name);
     if (p != nullptr && p->exists) return open_pretended(p);
-    if (p != nullptr && p->allowed) return {0, dos_file_not_found};
+    if (p != nullptr && p->absent) return {0, dos_file_not_found};
     return posix_open_judged(name, access);
 }
 
 // The create of a file that exists opens it for reading and writing; of one
-// that does not, makes it empty.
+// that does not, makes it empty. A name that counts as absent is not judged:
+// a folder that lets the old file go takes a new one, and the old file, still
+// in its place, would only mislead the judge.
 DosResult r_create(const char* name, uint16_t) {
     Pretended* p = find(name);
     if (p == nullptr || !p->exists) {
-        if (p == nullptr || !p->allowed) {
+        if (p == nullptr || !p->absent) {
             DosResult r = r_open(name, access_read_write);
             if (r.error != dos_file_not_found) return r;
             uint8_t e = posix_judge_create(name);
@@ -128,29 +146,55 @@
     real.set_transfer_address(record43);
 }
 
+// The place in the search record for the name of the file found.
+char* found_name() { return reinterpret_cast<char*>(record + search_record_name); }
+
+// Carries a search of the real folder on past the files that count as
+// absent. `error` is the answer of the search so far; when nothing else is
+// left, the search ends with the POSIX backend's own answer.
+uint8_t skip_absent(uint8_t error) {
+    while (error == 0) {
+        const Pretended* p = find(found_name());
+        if (p == nullptr || !p->absent) break;
+        error = real.find_next();
+    }
+    return error;
+}
+
 uint8_t r_find_first(const char* pattern, uint16_t attr) {
     Pretended* p = find(pattern);
     searching_pretended = p != nullptr && p->exists;
-    if (!searching_pretended) return real.find_first(pattern, attr);
+    if (!searching_pretended) return skip_absent(real.find_first(pattern, attr));
     memset(record, 0, search_record_size);
     record[0x15] = 0x20;
-    strcpy(reinterpret_cast<char*>(record + search_record_name), p->name);
+    strcpy(found_name(), p->name);
     return 0;
 }
 
 uint8_t r_find_next() {
-    if (!searching_pretended) return real.find_next();
+    if (!searching_pretended) return skip_absent(real.find_next());
     searching_pretended = false;
     return dos_no_more_files;
 }
 
+// From now on a real file `name` is not seen. Without a spare entry it stays
+// in sight, which the size of the table keeps from happening in a run.
+void count_as_absent(const char* name) {
+    if (Pretended* p = add(name)) p->absent = true;
+}
+
+// A real file whose delete would go through stays in the folder and counts
+// as absent; one whose delete is refused stays in sight.
 uint8_t r_remove(const char* name) {
     Pretended* p = find(name);
     if (p != nullptr && p->exists) {
         p->exists = false;
         return 0;
     }
-    return posix_judge_remove(name);
+    if (p != nullptr && p->absent) return dos_file_not_found;
+    uint8_t e = posix_judge_remove(name);
+    if (e == 0) count_as_absent(name);
+    return e;
 }
 
 }  // namespace
@@ -170,6 +214,4 @@
     t.remove = r_remove;
 }
 
-void read_only_pass_over(const char* name) {
-    if (Pretended* p = add(name)) p->allowed = true;
-}
+void read_only_pass_over(const char* name) { count_as_absent(name); }
